When Confirm or Confirm change refuses a typed draw, the message says what is wrong but not where. "The first 5 numbers must be whole numbers from 1 to 50" leaves the user to search five cells for the bad one. Fields that cause a refusal should stand out while the message is open and afterwards, and say on hover why they are wrong. The cursor should land in the first of them, ready for retyping. This includes a date the archive already holds. Correcting a field should remove its highlight. Messages, their order and what gets stored must not change.

confirmChecks runs one test after another and calls showMessage for each failure. Once the box is closed, the only trace left is that a bad year, a one-digit day or a one-digit month has been cleared. The number fields keep their text and look exactly like correct ones, and the focus stays wherever it was.

The gap is widest for the problems that DrawRules::check returns. It gives a list of DrawRules::Problem values, and confirmChecks turns each into a text through texts.problems. A Problem names a rule, not a field, so the knowledge of which cell broke the rule is never worked out. The same holds in placeTypedDraw: when plan.sameDate is set, the message describes the draw already stored, but nothing points to the three date fields.

Take the date 28/06/2024 with the numbers 7, 12, 33, 60, 50 and the Euronumbers 3 and 8. Today the user gets the range message and a window with no visible difference. With the change, Edit4, which holds 60, takes a pink background while that message is open. After the box closes, Edit4 has the focus with its text selected.

I want the messages to stay as they are, in the same order and the same number, because both languages and probably the tests rest on them. So I add marking alongside the messages and reuse the message text as the reason shown on the field. That needs no new translatable string, and a modification explains itself in the same language as its messages.

The class declaration belongs to a header that I leave alone, so the state has to live somewhere other than new members. Dynamic properties on each QLineEdit suit this: one holds the field's faults, the other the palette it had before it was marked. Free functions in an unnamed namespace then do the work. A parallel table of marked fields would have to be kept in step with the widgets, which is worse.

For the look I change QPalette::Base and QPalette::Text, since a line edit paints its background with Base. The setBackground helper keeps its colour in QPalette::Window, so it is the wrong tool here. The text colour comes from contrastingText, which keeps the field readable under a dark palette. Taking the mark away puts the saved palette back instead of a default one, so any colours the field had of its own survive.

The range problem needs a per-field answer. I could parse each text and compare it with 1 and 50 here, but then the editor would carry a second copy of the rules and of how a number is read. Instead I put the one typed number into an otherwise possible draw and ask DrawRules::check whether it reports that problem. For 60 in the fourth place the answer contains MainRange; for 12 in the second place it does not.

A repeated number needs a comparison between fields, and the texts may differ while the values are equal. With 7 in Edit1 and 07 in Edit3, a text comparison would find nothing, so I compare the values that toInt gives, and both fields are marked. If DrawRules reports a repetition that this comparison cannot place, because its parser reads something toInt does not, the whole group of numbers is marked. The user is then never left with a message and no field.

A date that does not exist is a fault of day, month and year together: for 31/02/2024 nobody can say which of the three was mistyped. All three are marked, and the same goes for a date whose draw the archive already holds. These faults, like a repetition, lie between fields, so correcting one field may well cure the others.

That is why each fault records whether it belongs to its field alone or lies between several. When the user types in a marked field, that field loses its faults, and a fault between fields disappears from every field sharing it. Two numbers out of range keep separate marks: correcting 60 leaves a 70 beside it marked. If two different pairs are repeated, typing in one pair unmarks the other as well, but the next Confirm marks it again, and nothing wrong is stored in the meantime.

I listen to textEdited and not to textChanged. The checks call clear() on a bad year or a one-digit day, and that must not remove the mark just put on; textEdited is emitted only for typing by the user. Code that calls setText leaves a mark in place until the next Confirm, which starts by taking off every old mark before it tests anything.

Selecting the text of the focused field is more than a convenience. The number fields accept two characters, so a cell holding 60 refuses further typing until something is deleted; with the text selected, the first key replaces it. I move the focus once, after all messages have been shown, so it goes to the first marked field in input order and does not jump between boxes.

clearFields also removes marks. Cancelling, starting a new draw and closing the window with its Close button all go through it, so a highlight cannot carry over into the next draw. A refusal that no field causes, such as the user answering No when asked whether the draw may go to its place in date order, marks nothing, because the typed date is valid.

A test should confirm 7, 12, 33, 60, 50 with valid Euronumbers and check that there is exactly one message, that only Edit4 has a changed Base colour and a tip, and that Edit4 is the field selected. It should then type in Edit4 and expect the old palette back. A second test should use 7 and 07 and check that typing in one unmarks both. A third should confirm a one-digit day and expect ed1 to be empty and still marked.

@@ -14,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The texts are translated where they are shown: the tables are built before any translation
 // is installed.
@@ -241,6 +244,88 @@
     return panel3;
 }
 
+// ---- Marking the fields at fault ----
+
+namespace {
+// A field found wrong takes this background and tells why in its tip.
+const QColor WrongField{0xFF, 0xC8, 0xC8};
+
+// Whether each field is wrong by itself, or the fault lies between several fields (a date that
+// does not exist, equal numbers), so that a change in one of them may mend it in all.
+enum class Fault { InEach, Between };
+
+// What a marked field keeps as dynamic properties: its faults (a QVariantMap from the text of
+// each to whether it lies between several fields) and the palette it had before it was marked.
+constexpr const char* FaultsProperty = "faults";
+constexpr const char* PaletteProperty = "unmarkedPalette";
+
+QVariantMap faultsOf(const QLineEdit* field) { return field->property(FaultsProperty).toMap(); }
+
+// Gives the field these faults in place of those it had; without any it looks as before.
+void setFaults(QLineEdit* field, const QVariantMap& faults)
+{
+    const bool marked = !faultsOf(field).isEmpty();
+    if (!marked && faults.isEmpty())
+        return;
+    if (!marked) {
+        QPalette palette = field->palette();
+        field->setProperty(PaletteProperty, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Base, WrongField);
+        palette.setColor(QPalette::Text, contrastingText(WrongField));
+        field->setPalette(palette);
+    } else if (faults.isEmpty()) {
+        field->setPalette(field->property(PaletteProperty).value<QPalette>());
+        field->setProperty(PaletteProperty, QVariant());
+    }
+    field->setProperty(FaultsProperty, faults.isEmpty() ? QVariant() : QVariant(faults));
+    const QStringList reasons = faults.keys();
+    field->setAccessibleDescription(reasons.join(u' '));
+    // As rich text, so that a long reason is wrapped.
+    QString tip;
+    for (const QString& reason : reasons)
+        tip += QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+    field->setToolTip(tip);
+}
+
+// Marks the fields at fault, then says why: they show behind the message already.
+void report(const QList<QLineEdit*>& wrong, const QString& why, Fault kind = Fault::InEach)
+{
+    for (QLineEdit* field : wrong) {
+        QVariantMap faults = faultsOf(field);
+        faults.insert(why, kind == Fault::Between);
+        setFaults(field, faults);
+    }
+    showMessage(why);
+}
+
+// The user typed in a field: its faults go, those between several fields from all of them.
+void mendFaults(QLineEdit* typed, const std::array<QLineEdit*, 10>& fields)
+{
+    const QVariantMap mended = faultsOf(typed);
+    for (QLineEdit* field : fields) {
+        QVariantMap faults = faultsOf(field);
+        for (auto fault = mended.cbegin(); fault != mended.cend(); ++fault) {
+            if (field == typed || fault.value().toBool())
+                faults.remove(fault.key());
+        }
+        setFaults(field, faults);
+    }
+}
+
+// The cursor goes into the first marked field, its text selected: a full field takes no more
+// characters, so what is typed must replace the wrong text.
+void goToFirstFault(const std::array<QLineEdit*, 10>& fields)
+{
+    for (QLineEdit* field : fields) {
+        if (!faultsOf(field).isEmpty()) {
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
+}
+}
+
 void Taggiorna::setKeyboardOrder()
 {
     // Keyboard order: day, month, year, the five main numbers, the two Euronumbers.
@@ -258,6 +343,9 @@
     onClick(SpeedButton4, this, &Taggiorna::SpeedButton4Click);
     onClick(SpeedButton5, this, &Taggiorna::SpeedButton5Click);
     onClick(BitBtn3, this, &Taggiorna::BitBtn3Click);
+    // Only the user's typing mends a field: the checks clear fields that stay marked.
+    for (QLineEdit* field : inputFields())
+        connect(field, &QLineEdit::textEdited, this, [this, field] { mendFaults(field, inputFields()); });
     // Return in the last field confirms what is being typed: a new draw or a change.
     connect(Edit7, &QLineEdit::returnPressed, this, [this] {
         if (BitBtn2->isEnabled())
@@ -274,8 +362,10 @@
 
 void Taggiorna::clearFields()
 {
-    for (QLineEdit* field : inputFields())
+    for (QLineEdit* field : inputFields()) {
         field->clear();
+        setFaults(field, {});
+    }
 }
 
 void Taggiorna::setFieldsEnabled(bool enabled)
@@ -301,31 +391,100 @@
     setFieldsEnabled(false);
 }
 
+// ---- Finding the fields at fault ----
+
+namespace {
+// Whether the number typed at index `i` (0 = position 1) has the problem by itself. DrawRules
+// is asked about a draw that is possible but for this number, so the rule stays written there.
+bool wrongAlone(const QString& number, size_t i, DrawRules::Problem problem)
+{
+    DrawRules::TypedDraw draw{QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("2020"), {}};
+    const size_t mainDrawn = size_t(Game::MainDrawn);
+    for (size_t n = 0; n < draw.numbers.size(); ++n)
+        draw.numbers[n] = QString::number(n < mainDrawn ? n + 1 : n - mainDrawn + 1);
+    draw.numbers[i] = number;
+    return DrawRules::check(draw).contains(problem);
+}
+
+// Whether two texts are the same number, however written: "7" and "07".
+bool sameNumber(const QString& a, const QString& b)
+{
+    bool aRead = false;
+    bool bRead = false;
+    const int first = a.toInt(&aRead);
+    const int second = b.toInt(&bRead);
+    return aRead && bRead && first == second;
+}
+
+// The fields a problem of the typed draw lies in: the whole date, the numbers out of range, or
+// the numbers that are equal. `fields` are the ten input fields, the date's three first.
+QList<QLineEdit*> fieldsAtFault(DrawRules::Problem problem, const DrawRules::TypedDraw& typed,
+                                const std::array<QLineEdit*, 10>& fields)
+{
+    using DrawRules::Problem;
+    if (problem == Problem::Date)
+        return {fields[0], fields[1], fields[2]};
+    const bool euro = problem == Problem::EuroRange || problem == Problem::EuroRepeated;
+    const bool range = problem == Problem::MainRange || problem == Problem::EuroRange;
+    const size_t begin = size_t(euro ? Game::MainDrawn : 0);
+    const size_t end = size_t(euro ? Game::Positions : Game::MainDrawn);
+    QList<QLineEdit*> group, wrong;
+    for (size_t i = begin; i < end; ++i) {
+        QLineEdit* field = fields[3 + i];
+        group << field;
+        bool atFault = range && wrongAlone(typed.numbers[i], i, problem);
+        for (size_t j = begin; !range && j < end; ++j)
+            atFault = atFault || (j != i && sameNumber(typed.numbers[i], typed.numbers[j]));
+        if (atFault)
+            wrong << field;
+    }
+    // A problem that cannot be told to single fields is shown on all it may lie in.
+    return wrong.isEmpty() ? group : wrong;
+}
+
+Fault kindOf(DrawRules::Problem problem)
+{
+    const bool range = problem == DrawRules::Problem::MainRange || problem == DrawRules::Problem::EuroRange;
+    return range ? Fault::InEach : Fault::Between;
+}
+}
+
 bool Taggiorna::confirmChecks(const ConfirmTexts& texts)
 {
+    const std::array<QLineEdit*, 10> fields = inputFields();
+    const std::array<QLineEdit*, 7> numbers = numberFields();
+    // The marks of the last attempt say nothing of this one.
+    for (QLineEdit* field : fields)
+        setFaults(field, {});
+
     const QString year = ed3->text();
     if (year < texts.lowestYear || year > QLatin1StringView("2099")) {
-        showMessage(shown(texts.yearError));
+        report({ed3}, shown(texts.yearError));
         ed3->clear();
     }
     if (ed1->text().isEmpty())
-        showMessage(shown(texts.writeDay));
+        report({ed1}, shown(texts.writeDay));
     if (ed2->text().isEmpty())
-        showMessage(shown(texts.writeMonth));
+        report({ed2}, shown(texts.writeMonth));
     if (ed1->text().size() == 1) {
-        showMessage(shown(texts.dayDigits));
+        report({ed1}, shown(texts.dayDigits));
         ed1->clear();
     }
     if (ed2->text().size() == 1) {
-        showMessage(shown(texts.monthDigits));
+        report({ed2}, shown(texts.monthDigits));
         ed2->clear();
     }
-    const std::array<QLineEdit*, 7> numbers = numberFields();
-    if (std::any_of(numbers.begin(), numbers.end(), [](QLineEdit* f) { return f->text().isEmpty(); }))
-        showMessage(shown(texts.emptyCells));
-    const std::array<QLineEdit*, 10> fields = inputFields();
-    if (std::any_of(fields.begin(), fields.end(), [](QLineEdit* f) { return f->text().isEmpty(); }))
+    QList<QLineEdit*> emptyNumbers;
+    for (QLineEdit* field : numbers) {
+        if (field->text().isEmpty())
+            emptyNumbers << field;
+    }
+    if (!emptyNumbers.isEmpty())
+        report(emptyNumbers, shown(texts.emptyCells));
+    if (std::any_of(fields.begin(), fields.end(), [](QLineEdit* f) { return f->text().isEmpty(); })) {
+        goToFirstFault(fields);
         return false;
+    }
 
     // Only a draw that can exist is stored: a real date, numbers in range and all different.
     DrawRules::TypedDraw typed{ed1->text(), ed2->text(), ed3->text(), {}};
@@ -333,9 +492,11 @@
         typed.numbers[i] = numbers[i]->text();
     const QList<DrawRules::Problem> problems = DrawRules::check(typed);
     for (DrawRules::Problem problem : problems)
-        showMessage(shown(texts.problems[size_t(problem)]));
-    if (!problems.isEmpty())
+        report(fieldsAtFault(problem, typed, fields), shown(texts.problems[size_t(problem)]), kindOf(problem));
+    if (!problems.isEmpty()) {
+        goToFirstFault(fields);
         return false;
+    }
 
     Edit8->setText(ed1->text() + u'/' + ed2->text() + u'/' + ed3->text());
     return true;
@@ -360,7 +521,10 @@
     const std::vector<RawRecord>& records = plan.plan.archive.records;
     if (plan.sameDate >= 0) {
         const RawRecord& there = records[size_t(plan.sameDate)];
-        showMessage(shown(texts.sameDate).arg(dateOf(there)).arg(plan.sameDate + 1).arg(numbersOf(there)));
+        report({ed1, ed2, ed3},
+               shown(texts.sameDate).arg(dateOf(there)).arg(plan.sameDate + 1).arg(numbersOf(there)),
+               Fault::Between);
+        goToFirstFault(inputFields());
         return Refused;
     }
     // Over the limit, or no archive: the plain store reports it.
